When consecutive headings, such as a chapter title and its first section title, fall at the foot of a page, pagination can leave the chapter title alone on an otherwise empty page. Such headings should move to the next page together, above their text, unless one already has a page break before it.

strandedHeading looks at each heading and the block right after it. If the two are on different pages and the heading has no break before it, the function returns that heading's own number. This is right for a single heading, but not for one that directly follows another heading. paginate probably gives the returned block PageBreak_AlwaysBefore and asks again until it gets -1, so every answer leaves a permanent break in the document.

Take block 7 as a chapter heading, block 8 as a section heading, and block 9 as the paragraph below. Blocks 7 and 8 are at the foot of page 3, and block 9 starts on page 4. Today the first answer is 8, because 7 and 8 still share a page. Once 8 breaks to page 4, block 7 is stranded and the second answer is 7. Block 7 then moves to page 4, but block 8 keeps its own break and goes to page 5, so the chapter heading has page 4 to itself. With the change, the first answer is already 7. Blocks 7, 8 and 9 then follow one another on page 4, and as long as they fit there, these blocks give no further answer.

I want to choose the right heading before any break is set. Removing the break from block 8 afterwards would mean telling breaks set here from those the author put in the source. So firstOfRun walks back from the stranded heading over the headings directly above it and returns the topmost. Any block that is not a heading ends the walk, even an empty paragraph, and a lone heading gives the same number as before.

The walk also stops below a heading that already has a break before it. Without that, a run too tall for one page would return the same number again and again, and a caller that repeats until -1 would never finish. With it, the number returned always belongs to a heading without a break. A test should place two headings at the foot of a page and check that both share a page with the first line of their text. A second test with three headings would cover the longer walk, and one with an oversized run would show that pagination ends.

@@ -57,8 +57,22 @@
     return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
 }
 
-// The number of the first heading that ends a page while the text it heads
-// starts on the next, laid out afresh on a copy; -1 when there is none. A
+// The topmost of the headings that stand directly above one another down to
+// `heading`, or `heading` itself when it has none above it. One that starts a
+// page already is left out: it cannot move any further.
+QTextBlock firstOfRun(QTextBlock heading)
+{
+    QTextBlock above = heading.previous();
+    while (above.isValid() && above.blockFormat().headingLevel() > 0 && !breaksBefore(above)) {
+        heading = above;
+        above = above.previous();
+    }
+    return heading;
+}
+
+// The number of the heading to move next, laid out afresh on a copy; -1 when
+// there is none. It is the first that ends a page while the text it heads
+// starts on the next, or the top of the run of headings that one closes. A
 // heading that starts a page already stays where it is, whatever follows.
 int strandedHeading(const QTextDocument& document, QPagedPaintDevice& device, const QMarginsF& margins)
 {
@@ -68,7 +82,7 @@
         const QTextBlock next = block.next();
         if (block.blockFormat().headingLevel() > 0 && !breaksBefore(block) && next.isValid() &&
             pageOf(*copy, block) != pageOf(*copy, next))
-            return block.blockNumber();
+            return firstOfRun(block).blockNumber();
     }
     return -1;
 }
